The loop checks on the guide character spend more work on poses than they need. Each pose is collected in a fresh list that grows bone by bone. Each comparison also composes a description for every bone, even when the two poses match and nobody reads it. This cost rises with the number of bones and animations.

Make comparing poses cheap when everything matches, so that memory for poses is reused and failure text is only composed for a failure. The poses compared, the tolerance and the wording of a bone mismatch should stay as they are, and a pose without an entry for every bone must not pass.

The waste is in two helpers. PoseAt creates a new vector on each call and fills it with push_back, with no reserve, although the final size is known from d.bones. ExpectSamePose builds the string bone at the top of its loop body, before any value is compared. On a healthy skeleton all five EXPECT_NEAR checks pass, so that string is built and thrown away for every bone.

The loop test calls these helpers for five looping animations and once more for idle2 against idle, which makes six comparisons and twelve poses. Suppose the skeleton has ten bones. With a vector that doubles its capacity, ten push_back calls allocate at capacities 1, 2, 4, 8 and 16, so twelve poses cost sixty allocations. The six comparisons also compose sixty descriptions. None of this contributes to a passing result.

For the poses, I let the caller own the buffer. PoseAt takes the vector as its last parameter, clears it and reserves d.bones.size() before filling it. The test keeps two vectors, first and last, and passes them again for every animation. In the ten-bone example each buffer allocates once, and later calls reuse that memory because clear leaves the capacity in place. Adding only a reserve to the present function would be a smaller step, but it would still allocate once per pose, twelve times instead of twice.

For the descriptions, I rely on how the GoogleTest macros work: whatever is streamed after EXPECT_NEAR is evaluated only when the check fails. A small lambda, where, composes the text from the animation name and the bone name, and it is called in the streamed part. Take "walk" and a bone named "head" whose rotation is 5 in both poses. The present lines build "walk, bone head" and then discard it, while the new lines compare 5 with 5 and build no description. If the second rotation were 6, the difference of 1 would exceed 1e-4, and the failure would carry "walk, bone head" in both versions. The parameter what becomes a const char*, since each call passes a literal or a name from the list, and this avoids a temporary std::string per comparison.

I considered comparing all five values by hand first and running the macros only after a mismatch. That would put the tolerance in two places, and a slip in the hand-written condition could hide a real difference. Keeping the EXPECT_NEAR checks as they are and delaying only their message is safer, and it removes the string work all the same.

A buffer owned by the caller does bring one new risk. The comparison loop runs over a.size(), so if someone forgets to fill first, the loop would run zero times and the check would pass without comparing anything. If last were the shorter one, the loop would read past its end. I therefore assert at the start of ExpectSamePose that both poses have as many entries as d.bones. PoseAt adds exactly one entry per bone, so the assertion holds for each pose it fills.

Reusing the buffers must not let one animation leak into the next. Because PoseAt clears the vector and starts again from the setup pose, a bone that walk keys and win does not key gets its setup value back when win is sampled. The last comparison fills last from the end of idle2 and first from the start of idle, and passes them in the same order as today, so the expected and actual sides of a failure do not swap.

The existing loop test already exercises all of this, so I see no need for a separate case. What it should pin down is unchanged: each looping animation ends in its starting pose, and idle2 ends where idle begins, with 1e-4 as the tolerance for rotation, position and scale. The gain in absolute time is probably small for a single character, but it applies to every bone of every animation compared, and the helpers stay about as short as they are now.

@@ -31,9 +31,12 @@
     Vec2 position, scale;
 };
 
-// Every bone's pose in one animation at time t, as the skeleton computes it.
-std::vector<BonePose> PoseAt(const SkeletonData& d, const SkeletonAnimation& a, float t) {
-    std::vector<BonePose> pose;
+// Fills pose with every bone's pose in one animation at time t, as the skeleton computes it. What
+// the buffer held before is dropped but its memory is kept, so a caller that samples many poses
+// passes the same one again.
+void PoseAt(const SkeletonData& d, const SkeletonAnimation& a, float t, std::vector<BonePose>& pose) {
+    pose.clear();
+    pose.reserve(d.bones.size());
     // Starting from the setup pose gives one entry per bone in the order of d.bones, so tl.bone
     // indexes both lists. Whatever the animation does not key keeps its setup value.
     for (const BoneData& b : d.bones) pose.push_back({b.rotation, b.position, b.scale});
@@ -48,21 +51,25 @@
             pose[tl.bone].scale = {b.scale.x * s.x, b.scale.y * s.y};
         }
     }
-    return pose;
 }
 
 // Both poses must come from PoseAt with this same d, as one index runs through all three lists.
 // Angles are compared as plain numbers, so a loop ending at 360 degrees after starting at 0 would
 // fail.
 void ExpectSamePose(const SkeletonData& d, const std::vector<BonePose>& a, const std::vector<BonePose>& b,
-                    const std::string& what) {
+                    const char* what) {
+    // A buffer that was never filled would otherwise pass without one comparison.
+    ASSERT_EQ(a.size(), d.bones.size()) << what;
+    ASSERT_EQ(b.size(), d.bones.size()) << what;
+    // Called in the streamed part of a check, which runs only when the check fails, so matching
+    // poses build no text.
+    auto where = [&](size_t i) { return std::string(what) + ", bone " + d.bones[i].name; };
     for (size_t i = 0; i < a.size(); ++i) {
-        const std::string bone = what + ", bone " + d.bones[i].name;
-        EXPECT_NEAR(a[i].rotation, b[i].rotation, 1e-4) << bone;
-        EXPECT_NEAR(a[i].position.x, b[i].position.x, 1e-4) << bone;
-        EXPECT_NEAR(a[i].position.y, b[i].position.y, 1e-4) << bone;
-        EXPECT_NEAR(a[i].scale.x, b[i].scale.x, 1e-4) << bone;
-        EXPECT_NEAR(a[i].scale.y, b[i].scale.y, 1e-4) << bone;
+        EXPECT_NEAR(a[i].rotation, b[i].rotation, 1e-4) << where(i);
+        EXPECT_NEAR(a[i].position.x, b[i].position.x, 1e-4) << where(i);
+        EXPECT_NEAR(a[i].position.y, b[i].position.y, 1e-4) << where(i);
+        EXPECT_NEAR(a[i].scale.x, b[i].scale.x, 1e-4) << where(i);
+        EXPECT_NEAR(a[i].scale.y, b[i].scale.y, 1e-4) << where(i);
     }
 }
 
@@ -99,6 +106,8 @@
 
 TEST_F(GuideContent, LoopsEndWhereTheyBeginAndTheWaveEndsInIdle) {
     SkeletonDataRef d = Read();
+    // Shared by all the comparisons below; PoseAt starts each pose afresh.
+    std::vector<BonePose> first, last;
     // "idle2" is left out because it need not return to its own start; it is compared with the
     // start of idle below.
     for (const char* name : {"idle", "walk", "win", "lose", "talk"}) {
@@ -106,12 +115,16 @@
         ASSERT_TRUE(a) << name;
         // PoseAt does not wrap the time, so sampling at the full duration gives the last pose of
         // the pass and not the first pose of the next.
-        ExpectSamePose(*d, PoseAt(*d, *a, 0), PoseAt(*d, *a, a->duration), name);
+        PoseAt(*d, *a, 0, first);
+        PoseAt(*d, *a, a->duration, last);
+        ExpectSamePose(*d, first, last, name);
     }
     const SkeletonAnimation* wave = d->FindAnimation("idle2");
     const SkeletonAnimation* idle = d->FindAnimation("idle");
     ASSERT_TRUE(wave && idle);
-    ExpectSamePose(*d, PoseAt(*d, *wave, wave->duration), PoseAt(*d, *idle, 0), "idle2 then idle");
+    PoseAt(*d, *wave, wave->duration, last);
+    PoseAt(*d, *idle, 0, first);
+    ExpectSamePose(*d, last, first, "idle2 then idle");
 }
 
 TEST_F(GuideContent, BuildsAndPlaysInAWorld) {
